The test where two processes finish orders at once claims that all four lines of a check come from the same terminal, but it would still pass if two checks had swapped their modifier, instruction or soda lines. It should fail then, because keeping terminals' lines apart is its purpose.

The loop over the stored checks reads the worker's tag from the burger's text, requires that tag to be A or B, and compares the last line with a plain "Soda". The comment above it says that all four lines of a check come from the same terminal. However, sampleOrder appends the tag only to the burger, so the bacon, the instruction and the soda have identical text in both workers. The two middle lines are not compared at all. The assertions therefore cannot establish what the comment claims.

Suppose two checks exchange their soda rows. The first then holds BurgerA, " - Bacon", " - No Onions" and the other worker's "Soda". At present the size is 4, the tag is A and the last text is "Soda", so the check passes. With the tag on every line, the same rows end in "SodaB". The expected list for tag A ends in "SodaA", so the comparison fails and shows both lists. A swapped " - BaconB" in the second position is caught in the same way, although today the test never looks at that position.

I put the tag into sampleOrder itself instead of building a separate order for the workers, because the function already takes the tag for this very purpose. Comparing the whole list is also better than testing each text for a suffix, since it pins the names and their order as well. It still covers what the old comparison of the last line covered. The requirement that the tag is A or B stays: without it, a burger with an empty tag followed by untagged lines would match its own expected list.

Prices, taxes, item ids and the modifier's bound item do not change, and the modifier and the instruction still begin with a space, so they remain attached to the burger. A caller that passes an empty tag gets the same texts as before. The comment in sampleOrder that limits the tag to the burger becomes false, so it has to change too.

@@ -69,7 +69,8 @@
 {
     // Four lines in all: Burger 995 + Bacon 150 + the instruction 0 + Soda 250 make a subtotal of
     // 1395, and 82 + 12 + 21 make a tax of 115, the totals NewCheckRowsAsStored expects. The tag
-    // is appended only to the burger's text, so a worker process can mark its own checks.
+    // is appended to the text of every line, so a worker process can mark its own checks and a line
+    // that ended up in another worker's check is recognised.
     GuestCheck check;
     // The type is given in mixed case here, but the master row stores "DINE IN", as
     // NewCheckRowsAsStored expects.
@@ -81,7 +82,7 @@
         {.itemType = QStringLiteral("REGULAR"), .itemId = 31, .taxRate = QStringLiteral("TAX_RATE_B")});
     // boundItem 1 ties the modifier to the first line, the burger. The stored BOUND_ITEM is 1, as
     // the later tests expect, so the number counts lines from one.
-    check.add_guest_check_line(QStringLiteral("REGULAR"), QStringLiteral(" - Bacon"), cents(150), cents(12),
+    check.add_guest_check_line(QStringLiteral("REGULAR"), QStringLiteral(" - Bacon") + tag, cents(150), cents(12),
                                {.itemType = QStringLiteral("MODIFIER"),
                                 .itemId = 501,
                                 .boundItem = 1,
@@ -89,10 +90,10 @@
     // A line with only a text is stored with a zero price and a NULL LIST_INDEX, as
     // NewCheckRowsAsStored checks.
     GuestCheckLine instruction;
-    instruction.text = QStringLiteral(" - No Onions");
+    instruction.text = QStringLiteral(" - No Onions") + tag;
     check.appendLine(instruction);
     check.add_guest_check_line(
-        QStringLiteral("REGULAR"), QStringLiteral("Soda"), cents(250), cents(21),
+        QStringLiteral("REGULAR"), QStringLiteral("Soda") + tag, cents(250), cents(21),
         {.itemType = QStringLiteral("REGULAR"), .itemId = 40, .taxRate = QStringLiteral("TAX_RATE_B")});
     return check;
 }
@@ -490,10 +491,12 @@
         ids.insert(id);
         const QStringList texts = lineTexts(db, id);
         ASSERT_EQ(texts.size(), 4) << "check " << id;
-        // All four lines of a check come from the same terminal.
+        // All four lines of a check come from the same terminal: each carries the burger's tag.
         const QString tag = texts.first().mid(QStringLiteral("Burger").size());
-        EXPECT_EQ(texts.last(), QStringLiteral("Soda")) << "check " << id;
-        EXPECT_TRUE(tag == u"A" || tag == u"B");
+        EXPECT_TRUE(tag == u"A" || tag == u"B") << "check " << id;
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("Burger") + tag, QStringLiteral(" - Bacon") + tag,
+                                      QStringLiteral(" - No Onions") + tag, QStringLiteral("Soda") + tag}))
+            << "check " << id;
         // Each check has exactly one operation row, so no log entry went to the wrong check.
         EXPECT_EQ(
             count(db, QStringLiteral("SELECT COUNT(*) AS N FROM OPERATIONS WHERE check_id = ?"), {QString::number(id)}),
